When `bestPolicyOnSameDemand` runs on several threads, an exception that would merely reach the caller with one job ends the whole program. This happens if a worker runs out of memory, or if the system refuses to start another thread while earlier ones are running. The search should survive a refused thread and return the same best settings from the threads it has. An exception thrown while games are played should reach the caller, whatever `jobs` is, once all threads have finished. A `jobs` value above the number of settings should not start threads with nothing to play.

`bestPolicyOnSameDemand` hands the `work` lambda to `jobs - 1` extra `std::thread` objects, runs it on the calling thread too, and then joins them. Nothing in this sequence handles an exception. With `jobs` at 1 that is harmless, because no extra thread exists and whatever `work` throws simply propagates to the caller. With more jobs, the same exception calls `std::terminate`.

There are three ways to get there. An exception that leaves `work` on an extra thread terminates by the rules of `std::thread`. An exception from `work()` on the calling thread unwinds past the join loop, so the destructor of `threads` destroys joinable threads, which also terminates. The same happens when `threads.emplace_back(work)` throws `std::system_error` after an earlier thread has started. The rules' own `Error` is probably turned into a failure text inside `playPolicy`, so what remains is mostly `std::bad_alloc` and the thread errors. These are rare, but the report window searches with several threads, and there a lost search should not take the program with it.

The two kinds of failure deserve different answers. A thread that cannot start costs only speed: settings are handed out one at a time through `next`, so no setting belongs to a particular thread, and those that run will play them all. I therefore stop starting threads at that point and carry on. An exception during play is different, because some setting then has no outcome, and choosing a best from the remainder could silently return the wrong one. That exception has to reach the caller with its own type, as it already does with one job.

To do this I keep the loop as it is under the name `search` and let `work` call it inside a `try`. The handler stores the first exception in a `std::exception_ptr`, and it is rethrown after the join loop. An atomic flag decides which thread is first, and joining makes the stored pointer safe to read, so no mutex is needed. `std::async` would also carry exceptions through its futures, but each future would have to be drained and a failed launch would still need its own handling. `std::jthread` would join on unwinding, yet it would not save an exception that escapes inside a worker.

There is no point in finishing the grid once the result is going to be an exception. The handler therefore sets `next` to `all.size()`, and every later increment yields an index at or beyond the end. Take ten settings and `jobs` of 2, with `std::bad_alloc` thrown at index 3. Today the program ends. Afterwards the other thread finishes the game in hand, draws an index of 10 or more and leaves its loop, and the caller receives the `std::bad_alloc`.

For the refused thread, take the same ten settings with `jobs` of 4, where the second extra thread fails to start. At present one joinable thread is in `threads` when the exception leaves, and the program terminates. With the new handling, that thread and the calling one share all ten settings, and the scan afterwards sees the same outcomes it would have seen with four.

I want the storage of `threads` reserved before any thread runs, so that a failed allocation there propagates normally. Reserving for an arbitrary `jobs` would be careless, so the worker count is capped at the number of settings, with a minimum of one. With three settings and `jobs` of 8, the code today starts seven extra threads, most of which find nothing to play; the cap leaves two. A `jobs` of 0 still counts as 1, and an empty grid starts no extra thread. `std::max` and `std::min` also call for including `<algorithm>` directly.

Tests should pin down that `jobs` of 0, 1, 2 and a number larger than the grid all give the same `settings`, `profit` and `tried`. The exception paths are harder to reach, since they need a failing allocator or a thread limit in the test process. It still has to be checked that the callers using several threads handle an exception other than `Error`, because they can now receive one.

@@ -6,11 +6,13 @@
  * suggestion and then the day step, handing each recorded day to a callback. policyOnSameDemand
  * keeps those days. compareWithPolicy turns both games into indicators and a profit share.
  * bestPolicyOnSameDemand splits the grid among threads and keeps only each game's last reported
- * profit.
+ * profit; an exception on any of the threads ends the search and reaches the caller.
  */
 #include "analysis/policy.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -132,8 +134,8 @@
     };
     std::vector<Outcome> outcomes(all.size());
     std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        // Each pass takes the next index atomically, so every setting is played once and each
+    const auto search = [&] {
+        // Each pass takes the next index atomically, so no setting is played twice and each
         // outcomes slot is written by a single thread without a lock.
         for (std::size_t i = next++; i < all.size(); i = next++) {
             // Only the last day's profit counts: the days are not kept.
@@ -149,12 +151,34 @@
             outcomes[i] = {failure.empty() && played, profit};
         }
     };
+    // An exception that left a thread, or left this function before the threads are joined, would
+    // end the program. The first one is kept for the caller instead, and the index moves past the
+    // last setting so that no thread takes another.
+    std::atomic<bool> failed{false};
+    std::exception_ptr thrown;
+    const auto work = [&] {
+        try {
+            search();
+        } catch (...) {
+            next = all.size();
+            if (!failed.exchange(true)) thrown = std::current_exception();
+        }
+    };
+    // A jobs value of 0 counts as 1, and one above the number of settings as that number; the
+    // calling thread works too, so jobs = 2 starts only one extra thread.
+    const std::size_t workers = std::max<std::size_t>(1, std::min<std::size_t>(jobs, all.size()));
     std::vector<std::thread> threads;
-    // A jobs value of 0 counts as 1; the calling thread works too, so jobs = 2 starts only one
-    // extra thread.
-    for (unsigned t = 1; t < std::max(1u, jobs); ++t) threads.emplace_back(work);
+    // Reserved while no thread runs, so that below only the start of a thread can fail.
+    threads.reserve(workers - 1);
+    try {
+        while (threads.size() + 1 < workers) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No setting belongs to a given thread: those that started, and this one, play them all.
+    }
     work();
     for (std::thread& t : threads) t.join();
+    // A setting without an outcome might have been the best, so there is no result to give.
+    if (thrown) std::rethrow_exception(thrown);
 
     BestPolicy best;
     best.tried = static_cast<int>(all.size());
